The tests check which language Start picks, but not that it does so silently. Pin down that starting from a system locale, a stored choice or an unknown stored name writes nothing back, and that the first two cases notify no listener, so a guessed language never becomes the player's saved choice.

Localization documents that Start raises no event and writes nothing, while SetLanguage stores the name and then raises the change event. The two can easily be confused in the implementation, because the shortest way to write Start is to call SetLanguage with the chosen name. The existing check after the unknown stored name looks at CurrentLanguage alone, so it cannot tell these two behaviours apart.

The unknown name shows the gap. With "Elvish" stored and the locale "ja_JP.UTF-8", the current language becomes "Japanese". If Start also wrote that name back, stored would hold "Japanese" and the present expectation would still pass. Comparing stored with "Elvish" afterwards makes such a write fail the test. This matters to players, because a language written at start-up would count as their own choice and win over the system locale on later runs.

One extra line there covers the write but not the event, so I also want a separate test with a listener and a store whose write function counts its calls. A counter is stricter than comparing the stored text: when "Polish" is stored and Start picks Polish, writing "Polish" again would leave the text the same, but would still raise the count. The test starts with nothing stored and "de_DE.UTF-8", which gives German, then stores "Polish" and starts again with the same locale, which gives Polish. Checking the language after each call proves that Start really made a choice, so the two zero counts at the end cannot come from a Start that did nothing.

The listener has to be registered before the first Start and its subscription kept in a variable, otherwise the count of zero would prove nothing. The listener list is shared by the process, but the subscription releases its entry when the test ends. No behaviour of Localization changes; the expectations follow its documented contract.

@@ -212,6 +212,23 @@
     EXPECT_EQ(l10n.CurrentLanguage(), "Swedish");
 }
 
+TEST(Localization, StartRaisesNoEventAndWritesNothing) {
+    Localization l10n = LoadShipped();
+    std::string stored;
+    // Counts the writes instead of keeping the text, so writing the same name again shows as well.
+    int writes = 0;
+    l10n.SetStore({[&] { return stored; }, [&](const std::string&) { ++writes; }});
+    int calls = 0;
+    auto subscription = Localization::OnLanguageChanged([&](const std::string&) { ++calls; });
+    l10n.Start("de_DE.UTF-8"); // nothing stored: the locale decides
+    EXPECT_EQ(l10n.CurrentLanguage(), "German");
+    stored = "Polish";
+    l10n.Start("de_DE.UTF-8"); // the stored choice decides
+    EXPECT_EQ(l10n.CurrentLanguage(), "Polish");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(Localization, ListenersAreCalledInOrderAndRemovalDuringARaiseIsSafe) {
     Localization l10n = LoadShipped();
     std::vector<int> calls;
@@ -278,6 +295,9 @@
     // With the stored name rejected, the locale decides, as it would on a first start.
     next.Start("ja_JP.UTF-8"); // an unknown stored name is ignored
     EXPECT_EQ(next.CurrentLanguage(), "Japanese");
+    // The language taken from the locale is not the player's choice, so Start must not store it,
+    // not even in place of a useless name.
+    EXPECT_EQ(stored, "Elvish");
 }
 
 TEST(Localization, MatchesSystemLocales) {
